When TEVRA_SHOTS_DIR is set, the heat source card's pictures are copied there, but the pictures of the cards with their lookup lists open go to the test output alone, so whoever collects the pictures gets an incomplete set. Please have the lookup pictures arrive in that directory as well. A directory that does not exist yet should be made, and a picture that cannot be saved should fail the test instead of vanishing silently. An empty value should count as not set. If the screen grab yields nothing, the heat source picture should show the card's own drawing. Cover the copying with a test.

The file has two ways of putting a picture on disk. `screenPicture` saves under `picturePath(name)` and then, when `TEVRA_SHOTS_DIR` is set, a second time in that directory. The lookup list test composes its own picture, because it wants the card united with its open popup, and saves it with a single `picture.save(picturePath(c.picture))`. That second route never consults the variable, so the lookup pictures are missing from the directory where a person expects to find them all.

Take `TEVRA_SHOTS_DIR=/tmp/shots`, with the directory present. Today `heat_source_card_simple.png` lands both in `test-output/cards` and in `/tmp/shots`, while `lookup-valve-type.png` lands only in `test-output/cards`. With the new code both names appear in both places. The file names do not clash, so nothing in the shared directory overwrites anything else from these tests.

There is a second weakness in the same lines. `screenPicture` discards the results of both `save` calls. If `/tmp/shots` does not exist, `QPixmap::save` returns false, no file is written there and the test still passes. The lookup test, by contrast, already wraps its save in `EXPECT_TRUE`. I want the stricter behaviour for both, and I want the directory made first, since a missing directory is the most likely cause of a failed save and is easily cured.

The simplest remedy would be to repeat the `getenv` branch in the lookup test, but then the two copies could drift apart again, which is how this gap looks today. Calling `screenPicture` from the lookup test is no better: under xcb it grabs the whole screen, and elsewhere it grabs only the card, so the popup would be lost. What the two routes share is the saving, not the taking of the picture. I therefore put the saving into one helper, `savePicture`, which takes a finished `QPixmap` and a name, and leave the composition in the lookup test as it is.

An empty `TEVRA_SHOTS_DIR` needs a decision. At present the path becomes an empty string plus a slash plus the name, that is `/heat_source_card_simple.png`, which normally fails without a word. Once failures are reported, that would turn a harmless empty variable into a failing test. A `QDir` built from an empty string would mean the current directory, which is no better. I treat an empty value as not set, so only the test output receives the picture.

Checking the save result also makes a null pixmap matter. Under xcb `screenPicture` relies on `grabWindow(0)` alone, whereas the lookup test already falls back to drawing the widgets when the grab is null. A null pixmap cannot be saved, so with the new check an empty grab would fail the test for a reason that has nothing to do with the card. I give `screenPicture` the same kind of fallback, `card.grab()`. When the grab succeeds, the picture is still the whole screen, and on other platforms it is still the card's window.

The variable is probably unset in ordinary runs, so the copying needs a test that sets it itself. The new case points it at a nested directory inside the fixture's own folder, first asserts that this directory does not exist, saves a small filled pixmap, and then requires the copy to be non-empty and byte for byte equal to the file in the test output. It removes any file of that name from an earlier run first, so a stale picture cannot satisfy the comparison. I compare with `EXPECT_TRUE` on the equality so that a failure does not print PNG bytes.

That test changes process-wide state, so it has to put the variable back, including the difference between unset and set to some value. I keep `qEnvironmentVariableIsSet` and `qgetenv` from before and restore right after the save. `savePicture` reports through non-fatal expectations, so the restoring lines run even when a save fails. `std::getenv` now has its own header, `<cstdlib>`, and the comment on the lookup test has to mention the second destination.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -75,17 +76,30 @@
     return dir.filePath(QString::fromStdString("test-output/cards/" + name));
 }
 
-// The screen as it shows the card (under Xvfb, QT_QPA_PLATFORM=xcb, the whole screen; offscreen
-// the card's window), in test-output/cards and in TEVRA_SHOTS_DIR when it is set.
+// Saves the picture in test-output/cards and, when TEVRA_SHOTS_DIR is set (and not empty), in the
+// directory it names too, which is made when it does not exist.
+void savePicture(const QPixmap& picture, const std::string& name)
+{
+    EXPECT_TRUE(picture.save(picturePath(name))) << name;
+    const char* shots = std::getenv("TEVRA_SHOTS_DIR");
+    if (shots == nullptr || *shots == '\0')
+        return;
+    const QDir shotsDir(QString::fromUtf8(shots));
+    EXPECT_TRUE(shotsDir.mkpath(QStringLiteral("."))) << shots;
+    EXPECT_TRUE(picture.save(shotsDir.filePath(QString::fromStdString(name)))) << shots << "/" << name;
+}
+
+// The screen as it shows the card (under Xvfb, QT_QPA_PLATFORM=xcb, the whole screen; offscreen,
+// or when the screen gives no picture, the card's window), saved by savePicture.
 void screenPicture(QWidget& card, const std::string& name)
 {
     QCoreApplication::processEvents(); // what is still to be drawn is drawn first
-    const QPixmap picture = QGuiApplication::platformName() == QStringLiteral("xcb")
-                                ? QGuiApplication::primaryScreen()->grabWindow(0)
-                                : card.grab();
-    picture.save(picturePath(name));
-    if (const char* shots = std::getenv("TEVRA_SHOTS_DIR"))
-        picture.save(QString::fromUtf8(shots) + QStringLiteral("/") + QString::fromStdString(name));
+    QPixmap picture;
+    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        picture = card.grab();
+    savePicture(picture, name);
 }
 
 // The message boxes as the user meets them: a box has the keyboard focus while it is shown, so
@@ -475,9 +489,35 @@
     EXPECT_EQ(readBack("DEMOuch", sectionId)["F_NAL"], "Да");
 }
 
+// The directory TEVRA_SHOTS_DIR names gets a saved picture as well as the test output does, and
+// is made when it does not exist.
+TEST_F(CardsInEditorTest, APictureAlsoGoesToTheShotsDirectory)
+{
+    const std::string name = "shots-directory.png";
+    const fs::path shots = dir.path() / "shots" / "cards";
+    const fs::path output = picturePath(name).toStdString();
+    ASSERT_FALSE(fs::exists(shots));
+    fs::remove(output); // of an earlier run
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+
+    const bool wasSet = qEnvironmentVariableIsSet("TEVRA_SHOTS_DIR");
+    const QByteArray before = qgetenv("TEVRA_SHOTS_DIR");
+    qputenv("TEVRA_SHOTS_DIR", shots.c_str());
+    savePicture(picture, name);
+    if (wasSet)
+        qputenv("TEVRA_SHOTS_DIR", before);
+    else
+        qunsetenv("TEVRA_SHOTS_DIR");
+
+    const std::string copied = fileBytes(shots / name);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_TRUE(copied == fileBytes(output)) << "the same picture in both places";
+}
+
 // The lookup lists whose entries the catalogue tells apart by a second field show both fields
 // as columns, each entry as the catalogue holds it (read with python3-dbfread); pictures of the
-// cards with their lists open go to the test output.
+// cards with their lists open go to the test output, and to TEVRA_SHOTS_DIR when it is set.
 TEST_F(CardsInEditorTest, TwoFieldLookupListsShowBothCatalogueFields)
 {
     DPipe* section = this->section("ТК-2", "ТК-5");
@@ -545,7 +585,7 @@
                 if (popup)
                     painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - area.topLeft(), popup->grab());
             }
-            EXPECT_TRUE(picture.save(picturePath(c.picture)));
+            savePicture(picture, c.picture);
             if (popup)
                 popup->hide();
         });
